The start-up test and the logout test each spell out the same three checks that login is on offer: the Mlogin entry, and the Login and Logout navigation items. State that expectation once, so the two tests cannot drift apart, without losing any check.

Both tests assert the same condition of the main window. The Mlogin entry is enabled exactly when WindowRegistry::window has a factory for Tformlogin, the Login navigation item is shown, and the Logout item is hidden. Today these three expectations are written out in full in StartsInTheLoginState and again after logout. If the rule for offering login changes, someone has to find and update both copies. If only one is updated, the tests disagree about what the login state is.

I move the three expectations into a small function, expectLoginOffered, which takes the main window by const reference. That works because menuEntry and navigationItem are const members of Tformutama. It sits in front of the first test as a free function, because the fixture is shared and only these checks need it. I leave the Mlogout and btnEditpassword checks in the logout test. The start-up test covers those two names in a loop that also includes Mpengaturan, and moving that loop would add a claim about Mpengaturan after logout, which would still have to be checked against the program.

The outcome is the same for any state of the window. If Tformlogin is registered, the right-hand side is true and a disabled Mlogin fails, both now and afterwards. If it is not registered, the right-hand side is false and Mlogin has to be disabled. If Logout stayed visible after logging out, isHidden() would return false and EXPECT_TRUE would fail in either form. The difference is that the failure is reported at a line inside the function. Each of the two tests calls it once, so the test name still identifies the state, and I see no need for a SCOPED_TRACE.

In the start-up test the navigation checks now run before the MSettingReport check, which is harmless because all of them only read state. The comment there that covers both login and the report designer has to be narrowed to the designer, since the login half moves to the function.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Login is offered in the menu as soon as its window exists; the navigation list mirrors the menu,
+// showing Login and hiding Logout while nobody is logged in.
+void expectLoginOffered(const Tformutama &window)
+{
+    EXPECT_EQ(window.menuEntry(QStringLiteral("Mlogin"))->isEnabled(),
+              bool(WindowRegistry::window(QStringLiteral("Tformlogin"))));
+    EXPECT_FALSE(window.navigationItem(QStringLiteral("Login"))->isHidden());
+    EXPECT_TRUE(window.navigationItem(QStringLiteral("Logout"))->isHidden());
+}
+
 TEST_F(MainWindowTest, StartsInTheLoginState)
 {
     EXPECT_EQ(main->objectName(), QStringLiteral("formutama"));
@@ -53,15 +63,10 @@
     // Help and exit are the only fixed entries expected to work without a login.
     for (const char *name : {"Mbukupanduan", "Mkeluar"})
         EXPECT_TRUE(main->menuEntry(QString::fromLatin1(name))->isEnabled()) << name;
-    // Login and the report designer work as soon as their window and function exist.
-    EXPECT_EQ(main->menuEntry(QStringLiteral("Mlogin"))->isEnabled(),
-              bool(WindowRegistry::window(QStringLiteral("Tformlogin"))));
+    expectLoginOffered(*main);
+    // The report designer works as soon as its function exists.
     EXPECT_EQ(main->menuEntry(QStringLiteral("MSettingReport"))->isEnabled(),
               bool(WindowRegistry::command(QStringLiteral("SettingReport"))));
-    // The navigation list mirrors the menu: Login is offered and Logout is hidden until someone
-    // logs in.
-    EXPECT_FALSE(main->navigationItem(QStringLiteral("Login"))->isHidden());
-    EXPECT_TRUE(main->navigationItem(QStringLiteral("Logout"))->isHidden());
     // No connection is made at start.
     EXPECT_FALSE(Connection::record().isConnected());
     EXPECT_FALSE(Connection::login().isConnected());
@@ -90,12 +95,9 @@
     EXPECT_TRUE(Frame::openWindows().isEmpty());
     EXPECT_FALSE(main->menuEntry(QStringLiteral("bpd1"))->isEnabled());
     EXPECT_FALSE(main->menuEntry(QStringLiteral("ad1"))->isEnabled());
-    EXPECT_EQ(main->menuEntry(QStringLiteral("Mlogin"))->isEnabled(),
-              bool(WindowRegistry::window(QStringLiteral("Tformlogin"))));
+    expectLoginOffered(*main);
     EXPECT_FALSE(main->menuEntry(QStringLiteral("Mlogout"))->isEnabled());
     EXPECT_FALSE(main->menuEntry(QStringLiteral("btnEditpassword"))->isEnabled());
-    EXPECT_FALSE(main->navigationItem(QStringLiteral("Login"))->isHidden());
-    EXPECT_TRUE(main->navigationItem(QStringLiteral("Logout"))->isHidden());
     EXPECT_TRUE(shellState().OperatorId.isEmpty());
     EXPECT_TRUE(shellState().OperatorName.isEmpty());
 }
